The `ResourcesDir` fixture promises in its comment that the default assets root comes back after each test, but `TearDown` only deletes the temporary tree. The static `Resources` root keeps pointing at a deleted directory, so when the tests share one process, the built atlas test looks for its art in the wrong place. Make the promise true, and have the built atlas test check the root it depends on. Also cover moving the root: loads and link refusals should follow the current root, and an empty root should bring back the installed assets.

The fixture's `SetUp` ends with `Resources::SetRoot(m_Root / "assets")`, and `TearDown` consists of `fs::remove_all(m_Root)` alone. The root is static state of `Resources`, so it outlives the fixture object. The comment above the class says the default root comes back afterwards, yet nothing in `TearDown` makes that happen. After a fixture test, the process is left with a root that names a directory which no longer exists.

The test that suffers is the one on the built atlas. It asserts that `Engine::AssetsPath::GetAssetsDirectory()` is not empty and then loads `"art/placeholder"`. The first check looks at the installed directory, while the load goes through the root, and these two differ once a fixture test has run in the same process. With the present lines the first check passes, the load resolves under the deleted temporary tree and gives null, and `ASSERT_TRUE(atlas)` fails with no hint about the cause. If the runner starts a new process for each test, the fault stays hidden, so the outcome depends on how the tests are launched.

The repair belongs in `TearDown`. The `Resources` header documents that an empty path passed to `SetRoot` means "back to the default", so `Resources::SetRoot({})` says exactly what the class comment promises. I could instead save `GetRoot()` in `SetUp` and put that value back, but this would pin whatever root was in force before, including one leaked by some other test. Resetting the root at the start of the atlas test would also make that test pass, but it would leave the leak in place for any later test.

Order matters inside `TearDown`. The throwing overload of `fs::remove_all` can fail, and if it ran first, an exception would skip the reset. I therefore give the root back before removing the tree. The files are no longer needed by then, so nothing is lost.

In the atlas test I want the precondition stated directly. Comparing `Resources::GetRoot()` with the installed directory through `fs::equivalent` compares the directories themselves rather than their spelling, so a differently written path to the same place does not matter. With the leftover temporary root this check fails before the load and its message carries the root's path. With the default root it passes, and the load behaves as it should.

The leak also shows that moving the root deserves cases of its own. I put a file `Texts/Where.txt` in two trees, holding "first" under `assets` and "second" under `other`. Loading `"Texts/Where"` should give "first", then "second" once the root is `other`, and "first" again after the root moves back. `"Settings/Game"` exists in the first tree and not in the second, so it should give null under `other`. That shows a load does not fall back to an earlier root.

Links are the more interesting half, because whether a link leads outside depends on where the root is. `Texts/Link` in the fixture points at `outside.txt`, beside the `assets` folder. With `assets` as the root it must be refused. With `m_Root` itself as the root, the same link is reached as `"assets/Texts/Link"` and its target lies inside, so it should give "secret". In the other direction, a link in `other` that points into `assets` must be refused while `other` is the root, even though its target was a valid asset three cases earlier.

Refusals in these tests are judged by the null result and by the number of log lines, so I keep to that. A missing asset logs one warning, and a link that leads outside logs two, one for the refusal and one for the missing asset. The table has one missing asset and two refused links, which makes 5 warnings. The loads that succeed must add none.

Sharing needs some care. The header says that a loaded asset is shared while it is alive, and it does not say what a change of root does to an asset that is still held. I do not want to fix an answer to that by accident, so each text is local to one pass of the loop and is released before the root moves. The cases then depend only on documented behaviour.

The last case covers the call that `TearDown` now relies on. Under the fixture's root `"art/placeholder"` gives null, because the temporary tree has no such art. After `SetRoot({})` the root must be the installed directory and the same path must give an atlas. If the empty path ever stopped meaning the default, this test would say so directly. The comment at the top of the file also needs adjusting, since the files beside the tree are out of reach only while the tree is the root.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets are found, shared and refused: path spelling first, then loads from disk,
- * links, background loading and a prebuilt atlas. The fixture builds a small assets tree in the
- * temp directory and points the static Resources root at it, so later loads resolve there. Files
- * placed beside that tree serve as targets that must stay out of reach. Refusals are judged twice,
+ * links, changes of root, background loading and a prebuilt atlas. The fixture builds a small
+ * assets tree in the temp directory and points the static Resources root at it, so later loads
+ * resolve there until the test moves the root or ends. Files placed beside that tree serve as
+ * targets that must stay out of reach while the tree is the root. Refusals are judged twice,
  * by the null result and by the number of log lines, so an extra load inside a counted test
  * changes its totals.
  */
@@ -59,7 +60,8 @@
     }
 }
 
-// A private assets directory for one test; the default root comes back afterwards.
+// A private assets directory for one test; the default root comes back afterwards, wherever the
+// test itself left the root.
 class ResourcesDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +81,12 @@
         fs::create_symlink(m_Root / "outside.txt", m_Root / "assets" / "Texts" / "Link.txt", ec);
         Resources::SetRoot(m_Root / "assets");
     }
-    void TearDown() override { fs::remove_all(m_Root); }
+    void TearDown() override {
+        // The root is static and outlives the fixture. It is given back first, so that a removal
+        // that throws cannot leave it pointing into the temp directory.
+        Resources::SetRoot({});
+        fs::remove_all(m_Root);
+    }
     void Write(const std::string& rel, const std::string& text) {
         // An ofstream does not create folders, so the parents come first. The stream is a
         // temporary, so the file is flushed and closed before Write returns and can be loaded at
@@ -158,6 +165,51 @@
     EXPECT_EQ(log.CountOf(Engine::LogType::Warning), 4u);  // each refusal: leads outside, then missing
 }
 
+// Both the lookup and the judgement of links go by the root in force at the load, so one link can
+// be refused under one root and followed under a wider one.
+TEST_F(ResourcesDir, LoadsAndLinksFollowTheRootWhenItMoves) {
+    const fs::path first = m_Root / "assets";
+    const fs::path second = m_Root / "other";
+    Write("assets/Texts/Where.txt", "first");
+    Write("other/Texts/Where.txt", "second");
+    std::error_code ec;
+    fs::create_symlink(first / "Texts" / "Where.txt", second / "Texts" / "Borrowed.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const struct {
+        fs::path root;
+        const char* path;
+        const char* text;  // null: missing or refused
+    } cases[] = {
+        {first, "Texts/Where", "first"},     {second, "Texts/Where", "second"},
+        {second, "Settings/Game", nullptr},  {second, "Texts/Borrowed", nullptr},
+        {first, "Texts/Link", nullptr},      {m_Root, "assets/Texts/Link", "secret"},
+        {first, "Texts/Where", "first"},
+    };
+    EngineTest::LogCapture log;
+    for (const auto& c : cases) {
+        Resources::SetRoot(c.root);
+        // Released before the root moves again, so no case is answered by a shared live object.
+        const auto text = Resources::Load<Engine::TextAsset>(c.path);
+        if (c.text) {
+            ASSERT_TRUE(text) << c.root.string() << ": " << c.path;
+            EXPECT_EQ(text->GetText(), c.text) << c.root.string() << ": " << c.path;
+        } else {
+            EXPECT_FALSE(text) << c.root.string() << ": " << c.path;
+        }
+    }
+    EXPECT_EQ(log.CountOf(Engine::LogType::Warning), 5u);  // one missing, two links with two each
+}
+
+TEST_F(ResourcesDir, AnEmptyRootGivesTheInstalledAssetsBack) {
+    const fs::path& installed = Engine::AssetsPath::GetAssetsDirectory();
+    ASSERT_FALSE(installed.empty());
+    EngineTest::LogCapture log;  // keeps the expected warning off stderr
+    EXPECT_FALSE(Resources::Load<Engine::SpriteAtlas>("art/placeholder"));
+    Resources::SetRoot({});
+    EXPECT_TRUE(fs::equivalent(Resources::GetRoot(), installed)) << Resources::GetRoot().string();
+    EXPECT_TRUE(Resources::Load<Engine::SpriteAtlas>("art/placeholder"));
+}
+
 // Writes its results through pointers to the caller's locals, which must outlive the coroutine.
 // The second load starts only after the first has resumed, and the thread is noted after both
 // awaits.
@@ -190,6 +242,9 @@
 
 TEST(ResourcesBuiltAssets, AtlasFromTheArtPipelineListsSpritesInNaturalOrderWithTheirSettings) {
     ASSERT_FALSE(Engine::AssetsPath::GetAssetsDirectory().empty());
+    // A root left over from another test in this process would hide the built art.
+    ASSERT_TRUE(fs::equivalent(Resources::GetRoot(), Engine::AssetsPath::GetAssetsDirectory()))
+        << Resources::GetRoot().string();
     const auto atlas = Resources::Load<Engine::SpriteAtlas>("art/placeholder");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->GetName(), "placeholder");
